convert can only pass a drawing on with every layer it was loaded with. Someone who wants an export without a construction or notes layer has to edit the drawing elsewhere first. Add a `--drop-layer NAME` option to convert, which can be given more than once and leaves the named layers and their entities out of the output. An empty name is a usage error. If a name matches no layer, or if no entity remains after dropping, convert should say so on stderr, fail and write no output. Runs without the option must behave as they do now.

ConvertArgs holds an input, an output, a format, a unit and the widths flag, and the option table offers `-o` plus whatever AddDrawingOutputOptions adds, which is `--format`, `--unit` and `--widths`. None of these says anything about which part of the drawing is written. Once loading succeeds, RunConvert goes straight on to the unit, so every loaded layer is still in the drawing at that point. For a command whose input is layered by nature, leaving out a layer is the obvious missing choice.

The drawing class already has what this needs. FindLayerByName gives a layer or null, and RemoveLayer with `del` set unlinks a layer and deletes it with its entities. It also hands the current layer over to another one when the current layer is the one removed. I can therefore do the work in this command on the loaded drawing, before anything is written, and no output format has to know about it.

The opposite option, keeping only the named layers, is also tempting. It would have to walk the layer list and read each layer's name, which needs the CLayer interface, and graph.h only forward-declares that class. Dropping by name needs only a pointer passed from one CGraph call to another. It also suits the common case better, where one or two layers are unwanted and the rest should stay.

For the option itself I prefer one name per use, repeated as needed, to a comma-separated list. A layer name may itself contain a comma, and a list would then need an escaping rule. TextOption does not fit, because it keeps only the last value given, so I build a CCliOption whose `take` appends to a vector in ConvertArgs. The same `take` refuses an empty name with a usage message, since an empty value most likely comes from an unset shell variable. The row goes into the table that ConvertOptions returns, so the parser and the help both pick it up.

A name that matches nothing must be an error and not be passed over. If someone misspells a layer and convert carries on, the output still contains the layer they meant to remove, and nothing tells them. I check all the names before removing any layer and collect the missing ones into one message, so that two misspellings are reported together. This is a failure and not a usage error, because the command line is well formed and only the loaded drawing shows that the name is wrong.

Checking first also settles repeated names. If lookup and removal were done in one pass, `--drop-layer Notes --drop-layer Notes` would remove the layer the first time and then fail to find it the second time. With two passes both lookups succeed, and the second removal simply has nothing left to do. The removal loops until FindLayerByName returns null, so if a file happens to hold two layers of the same name, both go. Whether upper and lower case match is left to FindLayerByName, and I make no promise about it in the help.

Dropping everything needs a decision. WriteDrawingOutput needs at least one entity for a project, while a vector format would probably accept an empty drawing and produce an empty file. I would rather have one answer for every format, so after the removal I ask IsEmpty and fail if no entity is left. This check must not affect runs without the option, because an empty drawing may convert today, so DropLayers returns at once when no names are given.

Take a DXF file with 40 entities on `Trace` and 3 on `Notes`. Today `--drop-layer Notes` is not in the table, so ParseCommandLine rejects it as an option it does not know, and without the option the drawing reaches the unit step with 43 entities on 2 layers. With the option in place, the same command line leaves 40 entities on 1 layer at that step. With `--drop-layer Nots --drop-layer Txt`, DropLayers sets the error to `it has no layer 'Nots', 'Txt'`, and RunConvert prints it after `cannot convert` and the input path, then returns kExitFailure.

The call belongs right after the load check and before the unit is set. Its failure leaves RunConvert before the drawing is written, so an existing output file is not replaced by a half-wanted one. The comment at the top of the file describes the steps between loading and writing, so it has to mention the layers as well.

Tests should pin down a single drop, two different drops, and the same name given twice, each checked by the entity and layer counts of the result. They should also cover an unknown name and a drop that leaves no entity, both with kExitFailure and no output file, and an empty name with the usage status. One more case should convert an input without the option and expect the same output as before.

@@ -1,6 +1,6 @@
 // convert: a project (.lwt) or DXF file in, any output format out (another
-// project included). The drawing is loaded whole, optionally given another
-// unit, and written as trace writes its result.
+// project included). The drawing is loaded whole, optionally rid of some of
+// its layers and given another unit, and written as trace writes its result.
 #include "cli/command.h"
 
 #include "cli/drawing_output.h"
@@ -20,7 +20,22 @@
     std::string format;
     int unit = -1;  // DrawingUnit; -1 keeps the file's
     bool widths = true;
+    std::vector<std::string> dropLayers;  // the names as given, repeats included
 };
+
+// --drop-layer NAME: every use adds a name, where TextOption would keep only the last one.
+CCliOption DropLayerOption(std::vector<std::string>& names)
+{
+    return {{"--drop-layer"},
+            "NAME",
+            "leave out the layer of that name with its entities\n(repeat the option for more layers)",
+            [&names](const std::string& name) -> std::string {
+                if (name.empty())
+                    return "--drop-layer needs a layer name";
+                names.push_back(name);
+                return {};
+            }};
+}
 
 // The table is bound by reference to `out`, so parsing fills its fields; ConvertDetails builds it
 // on a throwaway ConvertArgs only to print the help.
@@ -28,6 +43,7 @@
 {
     std::vector<CCliOption> options = {TextOption({"-o", "--output"}, "FILE", "the file to write", out.output)};
     AddDrawingOutputOptions(options, out.format, out.unit, out.widths);
+    options.push_back(DropLayerOption(out.dropLayers));
     return options;
 }
 
@@ -47,6 +63,34 @@
     if (out.output.empty())
         return "convert needs an output file (-o FILE)";
     return {};
+}
+
+// Takes the named layers out of the drawing; false with the reason in `error` when a name matches
+// no layer (nothing is removed then) or when no entity is left. Without names the drawing stays as
+// it was loaded, an empty one included.
+bool DropLayers(CGraph& drawing, const std::vector<std::string>& names, std::string& error)
+{
+    if (names.empty())
+        return true;
+    // All names are looked up before the first removal, so a name given twice is not missing the
+    // second time.
+    std::string missing;
+    for (const std::string& name : names)
+        if (drawing.FindLayerByName(name) == nullptr)
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+    if (!missing.empty()) {
+        error = "it has no layer " + missing;
+        return false;
+    }
+    // The inner loop also takes further layers of the same name.
+    for (const std::string& name : names)
+        while (CLayer* layer = drawing.FindLayerByName(name))
+            drawing.RemoveLayer(layer, true);
+    if (drawing.IsEmpty()) {
+        error = "no entity is left without the dropped layers";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +127,11 @@
         std::fprintf(stderr, "lineweft: cannot read '%s': %s\n", parsed.input.c_str(), error.c_str());
         return kExitFailure;
     }
+    // Before anything is written, so a wrong layer name leaves an existing output file alone.
+    if (!DropLayers(drawing, parsed.dropLayers, error)) {
+        std::fprintf(stderr, "lineweft: cannot convert '%s': %s\n", parsed.input.c_str(), error.c_str());
+        return kExitFailure;
+    }
     // The unit changes only when --unit was given; -1 keeps the unit the file was loaded with, and
     // SetUnit's result is ignored.
     if (parsed.unit >= 0)
